The evaluator tests evaluate conditions by record oid, but the evaluator also offers `testRecord` for callers that already hold the stored bytes of a record. The table of conditions does not exercise that entry point, so a difference in a value, error code or error text could go unnoticed. Run every condition in the table that way too, and require the outcome the table states.

The helper `run` compiles a condition and then has one way to evaluate it: `dbQueryEvaluator::test` with `trackId`, where the evaluator loads the record itself. The evaluator's interface has a second entry point, `testRecord`, which takes the record's bytes from the caller and promises the same answer. Nothing that goes through `run` can reach it. If the bytes path set up its record differently, for example with a wrong extent for bounds checks, no row evaluated by this helper would show it.

I give `run` a second parameter that says where the record comes from, with the oid as its default, so calls that pass just a condition keep their meaning. For held bytes, the helper fills a `dbReadView` through `rowForRead` and passes `view.get()` on. That fits the contract of `testRecord`, which wants the record header first with the size word included, because a read view of a stored object begins with its size word. Building a record image by hand in the test would repeat the storage format and could be wrong in its own way. A separate helper would have to duplicate the compilation, the `clearLastError` call and the translation of `dbException`.

The lifetime of the view matters, since the bytes must stay valid for the whole call. I declare it inside the `try` block ahead of the evaluation, so it outlives a normal return of the evaluator. When the evaluator throws, unwinding destroys the view before the handler runs, and its page pin or heap copy is released. For an evaluation by oid the view stays empty and pins nothing, so that path still leaves the loading to the evaluator.

The new test walks the same `cases` table and compares with the stated outcome, not with a second call by oid. Two calls that both failed to compile would agree with each other, whereas code -1 can never equal the expected code of a row. Code and text can be compared for all rows, because a successful `Result` carries code 0 and an empty text, which is also what a value row states. The value is compared just for rows with code 0, since a failed `Result` always holds false and that says nothing about the condition.

Take `7 / 0 = 1`, for which the table expects `errArithmetic` and "Division by zero\n". Today `run` obtains that outcome from `test` alone; with held bytes it must obtain the same code and text from `testRecord`. For `Name like 'a%'`, which should hold for the stored track, both ways must give ok, true and code 0. The test pins down equal outcomes, but it does not prove that the evaluator refrains from loading the record again by its oid. Showing that would need bytes that differ from the stored record, which the contract of `testRecord` does not allow for.

@@ -141,10 +141,13 @@
         int code;
         std::string text;
     };
+    // How the evaluator gets the track: it loads the record by its oid, or the caller holds the
+    // stored bytes and passes them in.
+    enum class RecordSource { byOid, heldBytes };
     // Compiles the condition against the track table and evaluates it for the one stored track.
     // Exceptions of type dbException are turned into a Result, so a caller can run many conditions
     // in a row.
-    Result run(const std::string& condition) {
+    Result run(const std::string& condition, RecordSource source = RecordSource::byOid) {
         TextQuery q(condition);
         dbQueryCompiler compiler(t.db.get());
         // Without this, the text of an earlier failure could be taken for that of the present
@@ -152,7 +155,14 @@
         t.db->clearLastError();
         if (!compiler.compile(&evTrackTable, q.query)) return {false, false, -1, t.db->lastErrorText()};
         try {
-            bool v = dbQueryEvaluator::test(*t.db, q.query.compiledRoot, trackId, &evTrackTable);
+            // Declared before the evaluation because testRecord needs the bytes for the whole call.
+            // It stays empty when the evaluator loads the record itself.
+            dbReadView view;
+            const bool held = source == RecordSource::heldBytes;
+            if (held) t.db->rowForRead(trackId, view);
+            const dbQueryNode* root = q.query.compiledRoot;
+            bool v = held ? dbQueryEvaluator::testRecord(*t.db, root, trackId, view.get(), &evTrackTable)
+                          : dbQueryEvaluator::test(*t.db, root, trackId, &evTrackTable);
             return {true, v, 0, ""};
         } catch (const dbException& e) {
             // The evaluator reports an error to the database before it throws, so the message is
@@ -329,6 +339,19 @@
     }
 }
 
+TEST_F(Evaluator, EveryCaseGivesTheSameOnBytesHeldByTheCaller) {
+    for (const Case& c : cases) {
+        Result r = run(c.condition, RecordSource::heldBytes);
+        // A value row states code 0 and an empty text, just as a successful Result does, so both
+        // are compared for every row.
+        EXPECT_EQ(r.code, c.code) << c.condition << ": " << r.text;
+        EXPECT_EQ(r.text, c.text) << c.condition;
+        if (c.code == 0) {
+            EXPECT_EQ(r.value, c.value) << c.condition;
+        }
+    }
+}
+
 TEST_F(Evaluator, NothingStaysPinnedAfterErrorsAndLoops) {
     // Each failing reference leaves the loop with a page pinned; a pool of
     // 1,024 frames would run dry long before 5,000 evaluations if pins leaked.
